When a proposal is refused, the German explanation can contradict itself. Numbers are rounded to two decimals, so a best score just short of the needed one reads "Die beste Übereinstimmung 0,60 … liegt unter 0,60", and a contrast just below its minimum reads as equal to it. The user then cannot see why there is no proposal. A score or contrast that falls short should read lower than the value it had to reach, in the explanation and in the score details beneath the plot. Texts in which the two numbers already differ should stay as they are.

The verdict is reached on the unrounded values, but ProposalText writes them through Number, which gives two decimals. For WeakMatch the sentence puts p.Score and p.NeededScore side by side with "liegt unter" between them, and both go through Number separately. Whenever the score lies less than a hundredth under the limit, both can round to the same text, and the sentence claims that a number is below itself.

Take a score of 0.597, a needed score of 0.6, a distance of 12.5 and a comma as separator. Today the text reads "Die beste Übereinstimmung 0,60 (bei 12,50 m) liegt unter 0,60". If the view scores are 0.597 and 0.81, it goes on to say that only Vermessungspano 2 fits (0,81) and Vermessungspano 1 does not (0,60), although 0,60 is exactly what was asked for. With the new lines both places show 0,59 for the failing score, while 0,60 as the limit and 0,81 stay.

NoTexture has the same weakness. It prints p.TemplateContrast next to kMinTemplateContrast, which is 3.0. A contrast of 2.997 reads "Kontrast 3,00, nötig 3,00" today and will read "Kontrast 2,99, nötig 3,00". The same treatment serves here, because this is again a value printed beside the minimum it failed to reach.

I put the rule into one helper, JudgedNumber, which takes the value, the limit and the separator. It returns the usual rounding if the value reaches the limit or if the two texts already differ. Otherwise it rounds the value down to a whole hundredth. The decision compares the finished texts and not the difference of the numbers, since a clash of texts is precisely what the reader notices. This also keeps every message without a clash character for character as it is.

Rounding down is not always sufficient, because a needed score can lie between two hundredths: it falls evenly from 0.85 to 0.6 as the intersection angle grows from 10 to 20 degrees. A score of 0.722 against a needed 0.7249 gives 0,72 for both, and rounding 0.722 down still gives 0,72. In that case the helper takes off one more hundredth and shows 0,71. That is slightly further from the true score, but the sentence stays logical and the limit keeps its usual rounding.

I considered rounding the limit up instead. Then the needed score could read 0,73 while the panorama that does fit, at say 0.7249, is printed as 0,72 in the same message, which only moves the contradiction. Always rounding scores down would be simpler, but it would change many messages that are fine today, for example 0.548 from 0,55 to 0,54. Showing more decimals would make the texts longer, and two values can be close enough to need many of them.

The detail labels in ShowProposal have to follow. LblScores repeats the same combined score and both view scores, so if the verdict said 0,59 and this label still said "gemeinsam 0,60", the contradiction would merely have moved down the window. The combined score is the lower of the two view scores, so the view scores need the same treatment, or the failing panorama would read differently from the combined value it determines. The scores in LblAlone stand in the same window under the same verdict, so I judge them against p.NeededScore as well.

For a proposal that reached its needed score these labels do not change: the combined score is not below p.NeededScore, neither view score is below the combined one, and JudgedNumber returns the usual text for such values. A panorama's own choice could still have a lower score in principle, and it then changes only if its text would equal that of the needed score. Distances, angles, the rival's score and the pixel offsets are not measured against a limit in these texts, so they keep Number and Metres.

The multiplication by 100 happens in Extended, which matters close to the limit. A double just below 0.6 times 100 could round to exactly 60 in double precision, and rounding down would then leave it at 0,60. With the wider type the product stays below 60 and comes out as 59 hundredths. Both the scores and the limits are passed as double and widen without loss.

The caller in the main window passes the text of ProposalText to the pointer note too, so that note gains the corrected wording without any change there. A test should pin down the WeakMatch text for 0.597 against 0.6 and for 0.722 against 0.7249, the NoTexture text for 2.997, and the agreement of LblScores with the verdict. It should also check that a score of exactly 0.6 still reads 0,60 and that 0.55 against 0.6 still reads 0,55.

@@ -64,6 +64,23 @@
 // Numbers come out with two decimals and the given separator: 5 becomes 5,00 with a comma.
 QString Number(Extended x, char separator) {
   return QString::fromStdString(FormatValue(x, separator));
+}
+
+// A value that was judged against the least it has to reach, for texts that also tell the limit or
+// the verdict. A value that falls short must not read like the limit, so where two decimals would
+// give both the same text, the value is rounded down instead: with a limit of 0.6, 0.597 becomes
+// 0,59 and not 0,60. A value that reaches the limit, or differs from it in the text anyway, comes
+// out as Number gives it.
+QString JudgedNumber(Extended x, Extended limit, char separator) {
+  const QString usual = Number(x, separator);
+  const QString needed = Number(limit, separator);
+  if (x >= limit || usual != needed) return usual;
+  Extended hundredths = std::floor(x * 100);
+  // A limit between two hundredths can have the value's own hundredth as its text: 0.722 falls
+  // short of 0.7249, and both read 0,72 even after rounding down. One hundredth less, 0,71, keeps
+  // them apart.
+  if (Number(hundredths / 100, separator) == needed) hundredths -= 1;
+  return Number(hundredths / 100, separator);
 }
 
 QString Metres(Extended x, char separator) {
@@ -402,15 +419,17 @@
     case TemplateOutside: return none + QString::fromUtf8("Der Cursor liegt zu nah am Rand des Standortpanos.");
     case NoTexture:
       return none + QStringLiteral("Die Umgebung des Cursors im Standortpano hat keine Struktur (Kontrast ") +
-             Number(p.TemplateContrast, sep) + QString::fromUtf8(", nötig ") + Number(kMinTemplateContrast, sep) +
+             JudgedNumber(p.TemplateContrast, kMinTemplateContrast, sep) + QString::fromUtf8(", nötig ") +
+             Number(kMinTemplateContrast, sep) +
              QStringLiteral(").") + UnjudgedText(p, sep);
     case NoOverlap:
       return none + QString::fromUtf8("In keiner Entfernung lassen sich beide Vermessungspanos prüfen.") +
              UnjudgedText(p, sep);
     case WeakMatch: {
-      QString text = none + QString::fromUtf8("Die beste Übereinstimmung ") + Number(p.Score, sep) +
-                     QStringLiteral(" (bei ") + Metres(p.Distance, sep) + QString::fromUtf8(") liegt unter ") +
-                     Number(p.NeededScore, sep);
+      // The score can miss the needed one by less than the two decimals show.
+      QString text = none + QString::fromUtf8("Die beste Übereinstimmung ") +
+                     JudgedNumber(p.Score, p.NeededScore, sep) + QStringLiteral(" (bei ") + Metres(p.Distance, sep) +
+                     QString::fromUtf8(") liegt unter ") + Number(p.NeededScore, sep);
       // A needed score above the general minimum calls for a reason, and a small intersection
       // angle is named before a view from the other side. With a minimum of 0.60 and a full angle
       // of 20°, a needed 0.85 at 8° names the angle, a needed 0.80 at 45° names the panorama with
@@ -432,7 +451,7 @@
         // 2 - 0 = 2 at index 1, with good = 1 it is number 1 at index 0.
         text += QStringLiteral(" Dort passt nur Vermessungspano ") + QString::number(good + 1) + QStringLiteral(" (") +
                 Number(p.ViewScore[good], sep) + QStringLiteral("), Vermessungspano ") + QString::number(2 - good) +
-                QStringLiteral(" nicht (") + Number(p.ViewScore[1 - good], sep) +
+                QStringLiteral(" nicht (") + JudgedNumber(p.ViewScore[1 - good], p.NeededScore, sep) +
                 QStringLiteral("): ist die Stelle dort verdeckt?");
       }
       return text + UnjudgedText(p, sep);
@@ -511,10 +530,13 @@
   LblDisagreement->clear();
   LblVertical->clear();
   if (!p.HasBest) return;
+  // The scores stand beneath the verdict, which may call one of them too low, so they are written
+  // by the same rule as there: the same score must not read 0,59 above the plot and 0,60 below it.
+  const auto judgedScore = [&](double score) { return JudgedNumber(score, p.NeededScore, sep); };
   LblScores->setText(QString::fromUtf8("Übereinstimmung bei ") + Metres(p.Distance, sep) +
-                     QStringLiteral(": Vermessungspano 1 ") + Number(p.ViewScore[0], sep) +
-                     QStringLiteral(", Vermessungspano 2 ") + Number(p.ViewScore[1], sep) +
-                     QStringLiteral(", gemeinsam ") + Number(p.Score, sep) + QStringLiteral("; Schnittwinkel ") +
+                     QStringLiteral(": Vermessungspano 1 ") + judgedScore(p.ViewScore[0]) +
+                     QStringLiteral(", Vermessungspano 2 ") + judgedScore(p.ViewScore[1]) +
+                     QStringLiteral(", gemeinsam ") + judgedScore(p.Score) + QStringLiteral("; Schnittwinkel ") +
                      Number(p.IntersectionAngle, sep) + QStringLiteral("°"));
   QString alone;
   for (int v = 0; v < 2; ++v) {
@@ -523,7 +545,7 @@
     if (!p.Alone[v].Valid) continue;
     alone += (alone.isEmpty() ? QStringLiteral("Allein gewählt: ") : QStringLiteral(", ")) +
              QStringLiteral("Vermessungspano ") + QString::number(v + 1) + QStringLiteral(" ") +
-             Metres(p.Alone[v].Distance, sep) + QStringLiteral(" (") + Number(p.Alone[v].Score, sep) +
+             Metres(p.Alone[v].Distance, sep) + QStringLiteral(" (") + judgedScore(p.Alone[v].Score) +
              QStringLiteral(")");
   }
   LblAlone->setText(alone);
